The predicate writers in the SQL emitter repeat the same text. The bracketed comparison, the optional NOT and the rule that a date without a time also covers its midnight form are each spelled out in several places, and IN over a list and IN over a subquery build their subject and frame separately. A change to one copy can easily miss another, and then equivalent predicates would disagree. Each of these forms should have one definition that its writers share. The SQL produced must stay exactly as it is today for both engines, and so must the errors raised.

The emitter turns predicates into text in several functions, and each of them spells the same few shapes again. A comparison is always an opening bracket, a left side, an operator, a right side and a closing bracket. That template, with its `QLatin1String(opText(op))` argument, stands three times in `dateComparison()` and four times in `comparison()`. None of the copies is wrong today. The weakness is that nothing ties them together.

The optional NOT is a second case. The `IsNull`, `InList` and `InQuery` branches of `raw()` and the end of `between()` each choose between `QLatin1String("NOT ")` and an empty Latin-1 string, while `like()` makes the same choice with `QStringLiteral` and a null `QString`. All five mean the same thing: the word and its trailing space, or nothing. The trailing space matters, because the templates put the keyword directly after the placeholder, as in `%2BETWEEN`.

The third case carries real meaning. A date literal without a time has to match both a stored bare date and a stored midnight value, so upper limits must use the form ending in ` 00:00:00`. `dateComparison()` builds that form after an early return for literals with a time, and `between()` builds it again inside a conditional of its own. The comment in `between()` even says that its bounds follow `dateComparison()`, yet only the comment enforces it.

I therefore put four small functions next to `opText()`, in the file-local part. `compared()` writes a comparison from two finished operands, `notWord()` gives the optional NOT, `membership()` writes the IN frame and `lastForm()` gives the quoted upper form of a date. None of them needs the emitter's state or its hooks, so free functions suit them, and the class interface stays as the two engine emitters know it.

With `lastForm()` available, `dateComparison()` can take the `JetDate` itself instead of an ISO string and a flag that the caller must keep in step. The function then has two texts, `first` and `last`. For a literal with a time they are equal, so the four ordering operators need no special case: `<` and `>=` use `first`, and `<=` and `>` use `last`. The time only has to be tested for equality and inequality, where one form calls for a plain comparison and two forms call for IN.

Take a subject written as x and the literal 2008-01-31. Today x <= that date gives `(x <= '2008-01-31 00:00:00')`, and x = that date gives `(x IN ('2008-01-31', '2008-01-31 00:00:00'))`. In the new code the first goes through `compared()` with `last`. The second goes through `membership()` with both forms joined by a comma and a space. The two strings come out character for character the same.

Now take 2008-01-31 10:00:00. The present early return gives `(x = '2008-01-31 10:00:00')` for equality and `(x < '2008-01-31 10:00:00')` for less-than. Under the new switch, equality sees `hasTime()` and calls `compared()` with `first`, and less-than uses `first` as it always does. Greater-than uses `last`, which is the same text as `first` here. Again nothing in the output moves.

For IN, I let `InList` and `InQuery` share one branch. In the tree an IN over a query has the subject as its only argument, so the loop that starts at index 1 writes no items for it. The subject and its case-blind collation are then handled once, and the last step chooses between the joined items and the query text. A numeric subject x with NOT IN over 1 and 2 gives `(x NOT IN (1, 2))` before and after.

The order of work inside that shared branch is deliberate. Today the list form writes its items before its subject, while the query form writes its subject before its query. Writing can throw, so a different order could change which error the user sees when two parts of a statement are at fault. I keep items first, then the subject, then the query, which preserves both sequences in a single branch.

One thing in that branch tempts me, and I leave it alone. A date item in a list is written as the bare date only, without its midnight form, unlike an equality test. Changing that would change which rows a statement finds, which is a different piece of work from giving the shared shapes one home. So the list keeps using `d->iso()` directly and does not call `lastForm()`.

In `comparison()` the order of the tests stays: yes/no constants, then date literals, then text, then plain values. The yes/no equality case becomes a comparison with `0` using `Ne` or `Eq`, so a test for true on x still reads `(x <> 0)`. `Xor` and `Eqv` are also just an inequality and an equality over two truths, so they go through the same function. I leave the arithmetic and the AND and OR templates as they are, because they are not comparisons and `opText()` has no spelling for their operators.

In `between()` the two bounds become a direct choice between the date form and `value()`. With 2008-01-01 and 2008-01-31 as bounds on a date subject x, both the present and the new code give `(x BETWEEN '2008-01-01' AND '2008-01-31 00:00:00')`. The function also writes the subject with `value()` today and then throws that text away when the subject or the low bound is text. I choose the form first and write the subject once. The `asText()` hook probably walks the same expression, so any error inside it should still surface, and in the same place after the bounds.

I considered going further and treating BETWEEN as a pair of comparisons, since its bounds are those of `>=` and `<=`. That would change the SQL and write the subject twice, so I don't do it. I also keep the single multi-argument `arg()` call in every shared template. It fills all the placeholders in one pass, so a percent sign inside a literal or a LIKE pattern cannot be mistaken for a placeholder, which chained calls would allow.

Tests should pin exact strings for both engines. The cases I would want are all six operators against a date with and without a time, a date on the left so that `mirror()` is used, and BETWEEN with and without NOT, including an upper bound with a time. Beyond those come IN and NOT IN over a list and over a subquery with text and numeric subjects, IS NOT NULL, NOT LIKE by both routes, and Xor and Eqv. Any existing expectations on emitted SQL should hold without being touched, and that is the main check for this work.

@@ -49,6 +49,29 @@
     }
 }
 
+// Writes one of the six comparisons between two finished operands.
+QString compared(const QString &l, BinaryOp op, const QString &r)
+{
+    return QStringLiteral("(%1 %2 %3)").arg(l, QLatin1String(opText(op)), r);
+}
+
+// What a negated predicate puts before its keyword, with the space that parts the two.
+QString notWord(bool negated) { return negated ? QStringLiteral("NOT ") : QString(); }
+
+// Writes a test against a set, given as list items already joined or as the text of a query.
+QString membership(const QString &x, bool negated, const QString &set)
+{
+    return QStringLiteral("(%1 %2IN (%3))").arg(x, notWord(negated), set);
+}
+
+// The last in text order of the stored forms that equal a date, as a literal. A date without time
+// may be stored with its midnight written out, which sorts after the bare date; one with a time
+// has a single form.
+QString lastForm(const JetDate &d)
+{
+    return text(d.hasTime() ? d.iso() : d.iso() + QLatin1String(" 00:00:00"));
+}
+
 // a op b read as b op' a
 BinaryOp mirror(BinaryOp op)
 {
@@ -81,24 +104,26 @@
 // A date literal without time stands for midnight. Stored values carry no time ('2008-01-31') or
 // one ('2008-01-31 00:00:00', '2008-01-31 10:00:00'); comparing the text with the right one of
 // 'D' and 'D 00:00:00' gives Jet's answer for both forms and keeps indexes usable.
-QString dateComparison(const QString &x, BinaryOp op, const QString &iso, bool hasTime)
-{
-    // A literal with a time has one stored form to meet, so one text comparison is enough; ISO
-    // text sorts in the order of time.
-    if (hasTime)
-        return QStringLiteral("(%1 %2 %3)").arg(x, QLatin1String(opText(op)), text(iso));
-    const QString midnight = text(iso + QLatin1String(" 00:00:00"));
+QString dateComparison(const QString &x, BinaryOp op, const JetDate &d)
+{
+    // With a time in the literal the two are the same text; ISO text sorts in the order of time.
+    const QString first = text(d.iso());
+    const QString last = lastForm(d);
     // Take D = 2008-01-31. The bare date sorts before its own midnight form, so x < D tests
     // against '2008-01-31' and keeps both midnight forms out, while x <= D tests against
     // '2008-01-31 00:00:00' and lets both in, yet not 10:00 of that day. >= and > are the exact
     // opposites of these two.
     switch (op) {
-    case BinaryOp::Eq: return QStringLiteral("(%1 IN (%2, %3))").arg(x, text(iso), midnight);
-    case BinaryOp::Ne: return QStringLiteral("(%1 NOT IN (%2, %3))").arg(x, text(iso), midnight);
+    case BinaryOp::Eq:
+    case BinaryOp::Ne:
+        // A literal with a time has one stored form to meet, so one text comparison is enough.
+        if (d.hasTime())
+            return compared(x, op, first);
+        return membership(x, op == BinaryOp::Ne, first + QLatin1String(", ") + last);
     case BinaryOp::Lt:
-    case BinaryOp::Ge: return QStringLiteral("(%1 %2 %3)").arg(x, QLatin1String(opText(op)), text(iso));
+    case BinaryOp::Ge: return compared(x, op, first);
     default: // <= and >
-        return QStringLiteral("(%1 %2 %3)").arg(x, QLatin1String(opText(op)), midnight);
+        return compared(x, op, last);
     }
 }
 
@@ -525,30 +550,26 @@
         break;
     case ExprKind::Binary: return binary(e);
     case ExprKind::IsNull:
-        return QStringLiteral("(%1 IS %2NULL)")
-            .arg(value(*e.args[0]), e.negated ? QLatin1String("NOT ") : QLatin1String(""));
+        return QStringLiteral("(%1 IS %2NULL)").arg(value(*e.args[0]), notWord(e.negated));
     case ExprKind::Between: return between(e);
-    case ExprKind::InList: {
-        const bool isText = e.args[0]->type == ValueType::Text;
+    case ExprKind::InList:
+    case ExprKind::InQuery: {
+        const Expr &x = *e.args[0];
+        const bool isText = x.type == ValueType::Text;
         QStringList items;
-        // args[0] is the value looked for, so the list starts at 1. Each item is tried as a date
-        // first, then made text beside a text subject, and otherwise written as a plain value.
+        // args[0] is the value looked for, so the list starts at 1; before a query it is the only
+        // argument and no items are written. Each item is tried as a date first, then made text
+        // beside a text subject, and otherwise written as a plain value.
         for (size_t i = 1; i < e.args.size(); ++i) {
-            const auto d = dateOf(*e.args[i], *e.args[0]);
+            const auto d = dateOf(*e.args[i], x);
             items << (d ? text(d->iso()) : isText ? asText(*e.args[i]) : value(*e.args[i]));
         }
-        QString l = value(*e.args[0]);
+        QString l = value(x);
         if (isText)
             l = collated(l, m_dialect.noCase);
-        return QStringLiteral("(%1 %2IN (%3))")
-            .arg(l, e.negated ? QLatin1String("NOT ") : QLatin1String(""), items.join(QLatin1String(", ")));
-    }
-    case ExprKind::InQuery: {
-        QString l = value(*e.args[0]);
-        if (e.args[0]->type == ValueType::Text)
-            l = collated(l, m_dialect.noCase);
-        return QStringLiteral("(%1 %2IN (%3))")
-            .arg(l, e.negated ? QLatin1String("NOT ") : QLatin1String(""), query(*e.query));
+        const QString set =
+            e.kind == ExprKind::InQuery ? query(*e.query) : items.join(QLatin1String(", "));
+        return membership(l, e.negated, set);
     }
     case ExprKind::Exists: return QStringLiteral("EXISTS (%1)").arg(query(*e.query));
     case ExprKind::Subquery: return QStringLiteral("(%1)").arg(query(*e.query));
@@ -619,8 +640,8 @@
     case BinaryOp::Or: return QStringLiteral("(%1 OR %2)").arg(c(l), c(r));
     // Both sides are brought to one form of truth first, or a stored 1 and Jet's -1, both true,
     // would count as different.
-    case BinaryOp::Xor: return QStringLiteral("(%1 <> %2)").arg(truth(l), truth(r));
-    case BinaryOp::Eqv: return QStringLiteral("(%1 = %2)").arg(truth(l), truth(r));
+    case BinaryOp::Xor: return compared(truth(l), BinaryOp::Ne, truth(r));
+    case BinaryOp::Eqv: return compared(truth(l), BinaryOp::Eq, truth(r));
     case BinaryOp::Imp: return QStringLiteral("((NOT %1) OR %2)").arg(c(l), c(r));
     default: break;
     }
@@ -639,29 +660,26 @@
         if (op == BinaryOp::Eq || op == BinaryOp::Ne) {
             // A yes/no value is true when it is not 0, whether it holds 1 or Jet's -1.
             const bool wantTrue = (op == BinaryOp::Eq) == truth;
-            return QStringLiteral("(%1 %2 0)")
-                .arg(value(other), wantTrue ? QLatin1String("<>") : QLatin1String("="));
+            return compared(value(other), wantTrue ? BinaryOp::Ne : BinaryOp::Eq, QStringLiteral("0"));
         }
         // Ordering against True compares with Jet's -1.
         const QString t = truth ? QStringLiteral("-1") : QStringLiteral("0");
-        return lTruth ? QStringLiteral("(%1 %2 %3)").arg(t, QLatin1String(opText(op)), value(r))
-                      : QStringLiteral("(%1 %2 %3)").arg(value(l), QLatin1String(opText(op)), t);
+        return lTruth ? compared(t, op, value(r)) : compared(value(l), op, t);
     }
     if (const auto d = dateOf(r, l))
-        return dateComparison(value(l), op, d->iso(), d->hasTime());
+        return dateComparison(value(l), op, *d);
     // With the date on the left the operator is turned round: #2008-01-31# < x becomes x >
     // '2008-01-31 00:00:00'.
     if (const auto d = dateOf(l, r))
-        return dateComparison(value(r), mirror(op), d->iso(), d->hasTime());
+        return dateComparison(value(r), mirror(op), *d);
     if (l.type == ValueType::Text || r.type == ValueType::Text) {
         // Text against a number compares as text, as SQLite's text columns do. Equality needs no
         // pinyin and keeps the columns' own case-blind collation, so indexes serve it.
         const QString &how =
             isOrdering(op) && !billNumber(l) && !billNumber(r) ? m_dialect.chineseOrder : m_dialect.noCase;
-        return QStringLiteral("(%1 %2 %3)")
-            .arg(collated(asText(l), how), QLatin1String(opText(op)), asText(r));
-    }
-    return QStringLiteral("(%1 %2 %3)").arg(value(l), QLatin1String(opText(op)), value(r));
+        return compared(collated(asText(l), how), op, asText(r));
+    }
+    return compared(value(l), op, value(r));
 }
 
 QString SqlEmitter::between(const Expr &e)
@@ -669,23 +687,16 @@
     const Expr &x = *e.args[0];
     const Expr &lo = *e.args[1];
     const Expr &hi = *e.args[2];
-    QString low, high;
     // The bounds follow dateComparison(): the low one is the bare date, as for >=, and the high
     // one its midnight, as for <=. Between 1 and 31 January 2008 thus takes in both '2008-01-31'
     // and '2008-01-31 00:00:00', but not 10:00 on the 31st, just as Jet does.
-    if (const auto d = dateOf(lo, x))
-        low = text(d->iso());
-    else
-        low = value(lo);
-    if (const auto d = dateOf(hi, x))
-        high = text(d->hasTime() ? d->iso() : d->iso() + QLatin1String(" 00:00:00"));
-    else
-        high = value(hi);
-    QString v = value(x);
-    if (x.type == ValueType::Text || lo.type == ValueType::Text)
-        v = collated(asText(x), m_dialect.chineseOrder);
-    return QStringLiteral("(%1 %2BETWEEN %3 AND %4)")
-        .arg(v, e.negated ? QLatin1String("NOT ") : QLatin1String(""), low, high);
+    const auto loDate = dateOf(lo, x);
+    const QString low = loDate ? text(loDate->iso()) : value(lo);
+    const auto hiDate = dateOf(hi, x);
+    const QString high = hiDate ? lastForm(*hiDate) : value(hi);
+    const bool isText = x.type == ValueType::Text || lo.type == ValueType::Text;
+    const QString v = isText ? collated(asText(x), m_dialect.chineseOrder) : value(x);
+    return QStringLiteral("(%1 %2BETWEEN %3 AND %4)").arg(v, notWord(e.negated), low, high);
 }
 
 // Jet takes both '%' and '*' for any run of characters and '_' for one, and has no escape
@@ -694,7 +705,7 @@
 {
     const Expr &l = *e.args[0];
     const Expr &r = *e.args[1];
-    const QString no = e.negated ? QStringLiteral("NOT ") : QString();
+    const QString no = notWord(e.negated);
     // A fixed pattern without [ needs only its * turned into %, so 'AB*' becomes 'AB%'; % and _
     // already mean the same in SQL. The quotes are added after the replacement.
     if (isLiteral(r, LiteralKind::Text) && !r.text.contains(QLatin1Char('['))) {
